The room screens test claims that each finished room's title is drawn, but it only counts how many colours appear where the title belongs. A background with a few shades there satisfies that count, so a room whose title never reaches the screen can still pass. An unusable shipped font, which leaves the picture without any text, gets no clear failure either.

The test should fail when no text shows at the title's place, whatever the background looks like. It should also say plainly when the font cannot be used. The existing checks on rooms, doors and glyphs must stay.

The check labelled "the title is drawn" calls `shot.coloursIn(-300, 920, 120, 820)` and expects more than 4 different colours. That tells me the band is not flat, but not that any text is in it. The room's background lies in the same band, and a gradient or some scenery with five shades satisfies the count without help from the title.

The check just below it does not fill the gap. It asks the driver for `MapLevel.txtLevel` and compares the text with "Room " plus the number. That proves the label holds the right words, but a label can hold them and still draw nothing, for example because its ink is transparent or the renderer skips it. Between the two checks, nothing ties the words to the pixels.

Two inputs show this. Suppose the background has six shades in the band and the title is not drawn: `coloursIn` gives 6, 6 is greater than 4, and the check passes with the message that the title is drawn. Suppose instead that the background there is one flat colour and the title is missing: the count is 1 and the check fails. So today's result depends on the background, which is not what the check is about.

The font is the second way in. `TextRaster` logs a font file that is not there and then draws no text at all. Here that log line goes through `sink`, and the constructor carries on to build the renderer as if all were well. The loop at the end of the test only looks for "no glyph" and "precomposed", so a line about a missing font is probably passed over, and every room then runs without text.

The door already has a sound answer to the same kind of question: the test draws the frame again without the leaf and counts what changed. I do the same for text. The picture `behind` still has its texts, because only the door was hidden for it. I take the texts away, draw one more frame of zero seconds, and compare the two pictures in the title's band. What the background looks like no longer matters, since it is the same in both.

Raising the threshold in `coloursIn` is the smaller change, but it only shifts the guess. Antialiased text adds shades and so does a gradient, and no number separates the two for every room. Searching for the title's ink colour is also possible, but it would tie the test to a style choice and would still be fooled by a background of that colour. A comparison of two pictures needs neither assumption.

For taking the texts away I clear `label` on the nodes rather than hide them. Hiding a node also hides its own image and its children, so a missing text on a node with a backing picture would still look like a change. `label` is an optional part of `Node`, so resetting it leaves the rest of the node as it was. It does not alter the tree either, which makes it safe to do while `forEachNode` is visiting. I pass `true` so that only nodes on show are visited.

Writing to nodes from outside the engine has one consequence. The frame loop builds a new draw list only when something may have changed, and `Engine` asks outside code to call `markChanged()` after such writes. Without that call the frontend could keep the old picture and the comparison would find no difference. That would be a false failure rather than a false pass, but the helper makes the call so that the frame is drawn anew.

The band becomes the constant `kTitle`, because two checks now have to look at the same place. With a step of 4 units it holds 105 columns and 25 rows, so 2625 samples. I require more than one sample in a hundred to differ, which means at least 27. A title that is not drawn gives 0 and fails even on the six-shade background, while a title that covers 200 samples gives 20000 against 2625 and passes. The colour tolerance is 12 per channel, so tiny differences do not count. The bound is deliberately low: lettering is mostly gaps, and the test should not depend on the font's weight or size.

I keep the colour count with its bound of 4, because a blank band is still worth reporting separately, but I reword its message so that it no longer claims more than it measures. The new comparison goes after the loop over the log. Clearing the labels spoils the scene for any later check, and a failed assertion in the new part must not cost us the glyph report. It also asserts that at least one label was found, so that a room without texts gets its own message.

For the font, `usable()` on `TextRaster` says directly whether there is a file to draw with. When it answers false, the constructor stores the reason in `error` and returns before it makes the renderer, in the same way as it does for a window that cannot open. The test asserts on the renderer and prints `error`, so the failure names the cause. I take the last log line as the reason when there is one, and a fixed sentence otherwise.

What the test should pin down is therefore that text ink is present where the title belongs, in every finished room and both languages, alongside the existing check of the words. With the shipped font in place and titles drawn as they are meant to be, the outcome should not change for any room. The cost is one more frame and one more read of the pixels per case, which is small beside entering the room. The opening comment describes what the suite proves, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Every finished room as the desktop game draws it, in both languages: entered from the main
 // menu with the rooms before it passed, the picture is not blank, the closed door is drawn where
 // the room's "Door" node stands (its own colours there, and a different picture once the leaf
-// is hidden), the title reads "Room N" and every text has its glyphs.
+// is hidden), the title reads "Room N", text is drawn at the title's place (the picture there
+// changes once the texts are taken away) and every text has its glyphs.
 //
 // All rooms share one offscreen window and one renderer, so the pictures and texts that rooms
 // have in common are rasterised once for the whole suite.
@@ -94,6 +95,40 @@
     float left, top, right, bottom;
 };
 
+/// Where a room shows its title.
+constexpr Rect kTitle{-300, 920, 120, 820};
+
+/// What a grid over a rectangle finds when two pictures are laid over each other.
+struct Difference {
+    int samples = 0;
+    int differing = 0;  // samples whose colours are not the same in both
+};
+
+Difference differenceIn(const Picture& a, const Picture& b, Rect area) {
+    Difference d;
+    for (float y = area.top; y > area.bottom; y -= 4)
+        for (float x = area.left; x < area.right; x += 4) {
+            ++d.samples;
+            if (!near(a.at(x, y), b.at(x, y), 12)) ++d.differing;
+        }
+    return d;
+}
+
+/// Takes the text off every label on show and returns how many there were. The nodes stay, with
+/// their pictures and children, so that only the lettering leaves the next frame.
+int removeShownTexts(rt::Engine& engine) {
+    int removed = 0;
+    engine.forEachNode(true, [&removed](rt::Node& n) {
+        if (n.label) {
+            n.label.reset();
+            ++removed;
+        }
+        return true;
+    });
+    engine.markChanged();  // the nodes were written from outside the engine's calls
+    return removed;
+}
+
 /// The window, the renderer and the log lines the renderer wrote, shared by all rooms.
 struct Screen {
     rt::sdl::SdlRuntime sdl{true};
@@ -102,7 +137,7 @@
     std::unique_ptr<rt::sdl::SpriteFiles> sprites;
     std::unique_ptr<rt::sdl::TextRaster> text;
     std::unique_ptr<rt::sdl::SceneRenderer> renderer;
-    std::string error;
+    std::string error;  // why there is no renderer, empty when there is one
 
     Screen() {
         if (!sdl.ok()) {
@@ -118,6 +153,11 @@
         auto sink = [this](const std::string& line) { log.push_back(line); };
         sprites = std::make_unique<rt::sdl::SpriteFiles>(kContent / "sprites", sink);
         text = std::make_unique<rt::sdl::TextRaster>(kShippedFont, sink);
+        if (!text->usable()) {
+            // Without its font the game draws no text at all: no room is worth looking at.
+            error = log.empty() ? "the shipped font cannot be used" : log.back();
+            return;
+        }
         renderer =
             std::make_unique<rt::sdl::SceneRenderer>(window->renderer(), *sprites, *text, sink);
     }
@@ -164,7 +204,8 @@
     ASSERT_TRUE(shot.ok());
 
     EXPECT_GT(shot.coloursIn(-530, 950, 530, -950), 40u) << "the room is drawn";
-    EXPECT_GT(shot.coloursIn(-300, 920, 120, 820), 4u) << "the title is drawn";
+    EXPECT_GT(shot.coloursIn(kTitle.left, kTitle.top, kTitle.right, kTitle.bottom), 4u)
+        << "the title's place is not blank";
     const auto title = nlohmann::json::parse(game.ask("get MapLevel.txtLevel"), nullptr, false);
     EXPECT_EQ(title.is_object() ? title.value("text", "") : "", "Room " + n);
 
@@ -199,6 +240,18 @@
         EXPECT_EQ(line.find("no glyph"), std::string::npos) << line;
         EXPECT_EQ(line.find("precomposed"), std::string::npos) << line;
     }
+
+    // The same frame once more without its texts: what changes at the title's place is
+    // lettering, whatever the background holds there. Last, as it leaves the room unreadable.
+    ASSERT_GT(removeShownTexts(host.engine()), 0) << "the room shows texts";
+    loop.frame(0);
+    const Picture textless(screen_->window->readPixels());
+    ASSERT_TRUE(textless.ok());
+    const Difference ink = differenceIn(behind, textless, kTitle);
+    // Lettering is mostly gaps, so a small share of the samples is enough.
+    EXPECT_GT(ink.differing * 100, ink.samples)
+        << "the title is drawn: " << ink.differing << " of " << ink.samples
+        << " samples change without the texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomScreens,
